Static routes without a gateway do not work. A network that sits directly on one of the appliance's devices needs no gateway, yet such a route is always sent to the system with a "via" and no address behind it, so it never takes effect. Please let an IPv4 or IPv6 route with no gateway reach its network straight through its device. It must name both its network and its mask or prefix length, otherwise the route command should fail. An interface change that takes the route's interface name away should be blocked, and otherwise the route should be applied again. Routes with a gateway must behave as today.

The failure starts in route_cmd. Both my_system calls use a format that contains "via %s", and the argument is always module::arg(r.gateway). No branch deals with a missing gateway. An unset text in these records is "^o^", so a route without a gateway produces a command whose "via" is followed by that marker, possibly quoted. The ip tool cannot read it as an address. route_cmd returns 0 all the same, so nothing tells the caller that the route did not take effect.

Take a route to 10.1.2.0 with mask 255.255.255.0, no gateway, and a device that resolves to eth1. The present code builds "/sbin/ip route add 10.1.2.0/24 via ^o^ dev eth1 table 20", give or take the quoting. What the system needs is "/sbin/ip route add 10.1.2.0/24 dev eth1 table 20". With gateway 192.168.1.1 the text is "/sbin/ip route add 10.1.2.0/24 via 192.168.1.1 dev eth1 table 20", and it must stay exactly that, blanks included.

I could write separate format strings for the case without a gateway, but with two families and two cases that makes four nearly equal calls. It is simpler to build the "via" part once, with its trailing blank, and leave it empty when there is no gateway. Both families then use the format "%s %s %s/%d %sdev %s table %d". Since "add" and "del" both go through route_cmd, a route is removed in the same form in which it was added.

Dropping "via" has one dangerous consequence. If the mask is unset too, my_mask_to_int or std::atoi most likely gives 0, and the command then ends up with a /0 prefix. Today the bad "via" makes such a command harmless. Without it, the command would be a valid default route that sends all traffic of table 20 to the device. So a route without a gateway has to name its network and its mask, and route_cmd must return -1 before it runs anything if either is missing. That is a visible change for such a record, because the same call can return 0 today.

I limit that requirement to routes without a gateway. A route that has a gateway but no mask goes on as it does now, because somebody may rely on it. An explicit 0.0.0.0 with mask 0.0.0.0 and no gateway is also accepted: both values are present, so the default route is stated and not accidental.

route_interface_check needs the same notion. It skips every IPv6 route, and for IPv4 it ties a route to an interface by the name and by in_subnet on the gateway. With an unset gateway, my_netid works on a text that is no address. For an interface at 192.168.1.1 with mask 255.255.255.0, the comparison is then probably 0.0.0.0 against 192.168.1.0, and it fails. Renaming that interface returns 0 today, although a route without a gateway still names it.

A route without a gateway depends on the interface's name alone. I therefore want one predicate that says whether an interface carries a route: the names match, and either there is no gateway or the gateway lies in the interface's subnet. The check asks it for the old and the new record. If the old one carries the route and the new one does not, the result is 1. If the new one carries it, the route is applied again. For an IPv4 route with a gateway this gives the same outcome as the two present branches, which spell out the same conditions.

The IPv6 skip has to become narrower. The subnet comparison here is made for IPv4 gateways, so IPv6 routes with a gateway stay skipped. An IPv6 route without a gateway needs only the name, so there is no reason to leave it out. Incomplete routes should be skipped as well: route_cmd refuses them, and a route that cannot be applied should not block an interface change.

Two points remain to be confirmed. module::well_formed has to accept an unset gateway. It probably does, because unset is the usual marker for an absent text, but if it refused one, route_cmd would return -1 for these routes. Also, complete routes already stored without a gateway start to take effect the next time they are applied. That is the purpose of the change, but an administrator may notice it.

Tests should pin the exact command text for both families, with and without a gateway, and for "add" as well as "del". They should also expect -1 and no command when a route without a gateway lacks its address or its mask. For the interface check, a route without a gateway should give 1 when its interface is renamed, and 0 with the route applied again when only the interface's address changes. An IPv4 route whose gateway leaves the subnet must still give 1.

@@ -1,6 +1,7 @@
 // The static routes: one route per line, added to routing table 20 on the
 // device that really carries the route's interface (a VLAN device, a zone's
-// bridge, the access-point controller's or a VPN bridge).
+// bridge, the access-point controller's or a VPN bridge).  A route without a
+// gateway reaches its network directly on that device.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -51,6 +52,20 @@
 
 bool ipv6(const route_record &r) { return r.ipv_mode == 1; }
 
+template <std::size_t Size>
+bool is_unset(const char (&text)[Size]) {
+    return !text[0] || module::same_text(text, module::kUnset);
+}
+
+// A route without a gateway: its network is on the device itself.
+bool on_link(const route_record &r) { return is_unset(r.gateway); }
+
+// A route on the link must name its network and mask: an unset one would read
+// as /0 and turn all traffic of the table to the device.
+bool complete(const route_record &r) {
+    return !on_link(r) || (!is_unset(r.address) && !is_unset(r.netmask));
+}
+
 // Each text as a word of the line (an empty one unset, one that is no word
 // quoted), so that the line reads back as the same route; no trailing blank.
 std::string format_route(const route_record &r) {
@@ -80,16 +95,19 @@
 }
 
 int route_cmd(const route_record &r, const char *op) {
-    // A route the system can take: its values all of its family's kind.
+    // A route the system can take: complete, its values all of its family's kind.
+    if (!complete(r)) return -1;
     const std::optional<std::string> device = module::well_formed(&r, kFields) ? device_of(r) : std::nullopt;
     if (!device) return -1;
-    const std::string gateway = module::arg(r.gateway), on = module::arg(device->c_str());
+    // The gateway's part of the command, with its trailing blank, if any.
+    const std::string via = on_link(r) ? "" : "via " + module::arg(r.gateway) + " ";
+    const std::string on = module::arg(device->c_str());
     if (ipv6(r))
-        my_system("%s %s %s/%d via %s dev %s table %d", "/sbin/ip -6 route", op, module::arg(r.address).c_str(),
-                  std::atoi(r.netmask), gateway.c_str(), on.c_str(), kRoutingTable);
+        my_system("%s %s %s/%d %sdev %s table %d", "/sbin/ip -6 route", op, module::arg(r.address).c_str(),
+                  std::atoi(r.netmask), via.c_str(), on.c_str(), kRoutingTable);
     else
-        my_system("%s %s %s/%d via %s dev %s table %d", "/sbin/ip route", op, my_netid(r.address, r.netmask),
-                  my_mask_to_int(r.netmask), gateway.c_str(), on.c_str(), kRoutingTable);
+        my_system("%s %s %s/%d %sdev %s table %d", "/sbin/ip route", op, my_netid(r.address, r.netmask),
+                  my_mask_to_int(r.netmask), via.c_str(), on.c_str(), kRoutingTable);
     return 0;
 }
 
@@ -128,19 +146,24 @@
     return net == my_netid(i.ipaddr, i.netmask);
 }
 
-// A route through the old interface whose gateway leaves with the change
-// blocks it; the routes that keep their gateway are added again.
+// Whether the interface carries the route: a route on the link needs only its
+// name, any other also its gateway in the interface's subnet.
+bool carried_by(const route_record &r, const interface_record &i) {
+    return module::same_text(r.dev, i.iname) && (on_link(r) || in_subnet(r.gateway, i));
+}
+
+// A route through the old interface whose gateway, or whose interface name
+// when it has no gateway, leaves with the change blocks it; the routes the
+// new interface carries are added again.
 int route_interface_check(const interface_record *old_rec, const interface_record *new_rec) {
     if (!old_rec || !new_rec) return 0;
     bool stranded = false;
     each_route([&](const route_record &r, uint32_t) {
-        if (ipv6(r)) return false;
-        if (module::same_text(r.dev, old_rec->iname) && in_subnet(r.gateway, *old_rec)) {
-            stranded = !module::same_text(r.dev, new_rec->iname) || !in_subnet(r.gateway, *new_rec);
-            if (!stranded) reapply(r);
-        } else if (module::same_text(r.dev, new_rec->iname) && in_subnet(r.gateway, *new_rec)) {
-            reapply(r);
-        }
+        // The subnet test is for IPv4 gateways only.
+        if (!complete(r) || (ipv6(r) && !on_link(r))) return false;
+        const bool kept = carried_by(r, *new_rec);
+        stranded = carried_by(r, *old_rec) && !kept;
+        if (kept) reapply(r);
         return stranded;
     });
     return stranded ? 1 : 0;
